A periodic grid that would exceed its cell limit is cut back more than the limit requires. A box wanting 27 cells under a limit of 26 ends up as one single cell, so every point meets every other. Periodic grids should use the room left under the limit, with cells still no narrower than the reach needs.

When the product of the three axis counts exceeds `most`, the loop in `axes_for` scales all three by the same cube-root factor and rounds each one down. Each axis can lose up to a whole cell to that rounding, even when the limit is missed by very little. On a periodic grid, any axis left with fewer than three cells is then set to one. Take a cubic box of edge 33 with a reach of 10 and a limit of 26. It wants 3 by 3 by 3 cells, the factor is about 0.987, every axis drops to 2, and the periodic rule turns that into one cell. A box wanting 10 cells on each axis under a limit of 999 gets 9 by 9 by 9, or 729 cells, although 900 would fit.

I keep the loop as it is and hand cells back afterwards. The counts before shrinking are already the most that the reach allows, so I store them as `wanted` and let no axis pass them. Each step goes to the axis that keeps the smallest fraction of its wanted count, provided the larger grid still fits, so the cells stay about equally coarsened. Filling one axis completely before the next would also use the room, but it would leave the cells needlessly lopsided. Changing the shrink factor would not help, because the loss comes from the rounding and from the periodic rule that follows it.

The order matters. Axes of fewer than three cells must become one before anything is handed back; otherwise an axis of two would take up room under the limit and then lose it. For the same reason an axis of one can only go straight to three, which the `std::max` with 3.0 does. With these rules the first example becomes 3 by 3 by 1 and the second 10 by 10 by 9. A box wanting 10 by 10 by 3 under a limit of 110 goes from 7 by 7 by 1 to 10 by 10 by 1. If the limit was never exceeded, no axis can grow and the grid is the same as now. An axis that wants only two cells still gets one, since three is more than it wants.

Open grids keep their present sizes. They have no three-cell rule, so they do not collapse in this way, and some of them are probably sized to share one limit, where fuller grids could stop fitting together. A test should pin the dimensions in the examples above. It should also check that the cell total stays within the limit, and that a periodic grid under its limit is unchanged.

@@ -24,6 +24,22 @@
 constexpr std::int64_t kLattice = std::int64_t{1} << 20;
 constexpr std::uint64_t kNoKey = ~std::uint64_t{0};
 constexpr std::uint32_t kNoGroup = ~std::uint32_t{0};
+
+// Gives the axes of a periodic grid cut down to n cells more of the cells
+// they `wanted`, the most coarsened axis first, while the grid holds no more
+// than `most`. An axis of one cell goes to three at once, never to two.
+void regrow_periodic(std::array<double, 3>& n, const std::array<double, 3>& wanted, double most) noexcept {
+  for (;;) {
+    int next = -1;
+    for (int k = 0; k < 3; ++k) {
+      const double to = std::max(n[k] + 1.0, 3.0);
+      if (to > wanted[k] || to * n[(k + 1) % 3] * n[(k + 2) % 3] > most) continue;
+      if (next < 0 || n[k] / wanted[k] < n[next] / wanted[next]) next = k;
+    }
+    if (next < 0) return;
+    n[next] = std::max(n[next] + 1.0, 3.0);
+  }
+}
 
 // The cell of an open grid's axis (from lo, `scale` cells a unit, n cells)
 // that holds v: those below and above it go to its end cells, v not a
@@ -43,15 +59,20 @@
   if (reach > 0.0 && std::isfinite(reach))
     for (int k = 0; k < 3; ++k)
       if (extent[k] > 0.0 && std::isfinite(extent[k])) n[k] = std::clamp(std::floor(extent[k] / (reach * kMargin)), 1.0, most);
+  const std::array<double, 3> wanted = n;
   // Fewer, wider cells when there would be too many.
   while (n[0] * n[1] * n[2] > most) {
     const double f = std::cbrt(most / (n[0] * n[1] * n[2]));
     for (double& v : n) v = std::max(1.0, std::floor(v * f));
     if (n[0] * n[1] * n[2] > most) *std::max_element(n.begin(), n.end()) -= 1.0;
   }
+  if (periodic) {
+    // A periodic axis of two cells would visit its other cell twice.
+    for (double& v : n)
+      if (v < 3.0) v = 1.0;
+    regrow_periodic(n, wanted, most);
+  }
   for (int k = 0; k < 3; ++k) {
-    // A periodic axis of two cells would visit its other cell twice.
-    if (periodic && n[k] < 3.0) n[k] = 1.0;
     cells[k] = static_cast<std::uint32_t>(n[k]);
     scale[k] = cells[k] > 1 ? n[k] / extent[k] : 0.0;
   }
